The account-book clearing dialog always backs the book up to the Backup folder under the home path. It neither shows this folder nor lets the operator pick another, such as a larger disk or a removable drive. Since this backup is what remains of the deleted data, the operator should see where it goes and be able to choose a different existing folder before pressing OK. A chosen folder that cannot be written to should be refused with a hint. Each opening should start from the usual folder, and clearing without a choice should behave as today.

The backup folder is decided in one place today. While clear() fills the ClearRequest, it sets r.backupFolder to m_home plus "/Backup", and nothing the operator does in the dialog changes that. The comment above the assignment gives the example: a home of "/srv/app" always leads to "/srv/app/Backup". The layout code around the options group adds the three check boxes and then the progress bar, so there is no control between them that mentions a folder.

That matters because of what the folder is for. I know from ClearRequest that the book is backed up there before it is emptied, so this file is the way back if the clearing was a mistake. An operator whose home path sits on a small or local disk has a good reason to send that file elsewhere. The request already takes an arbitrary folder, so the limitation lies in the dialog and not in the clearing itself.

I want a line in the dialog, below the save options, with a label, a box showing the current folder and a small button that opens a folder picker. The box starts with the same value that clear() computes today. I move that computation into DefaultBackupFolder, so the rule for the usual folder stays in one named place. clear() then takes whatever text the box holds at the moment it builds the request.

The box is read-only on purpose. A typed path would bring empty text, relative paths and misspelt folders, and clear() would need a refusal for each of them. With the picker as the only way for the operator to change the box, its content is either the usual folder or a folder that existed when it was chosen. That lets clear() read the text without any further check, and the order of its questions stays as it is.

The other obvious design is to open the picker from inside clear(), after the password. I reject it for two reasons. The operator would learn about the folder only after confirming, when it should be part of the decision. Also, clear() is public, and its questions go through messages and askPassword, which a caller can replace. A modal picker in the middle of it would block any caller that answers those two itself.

The class has no member for the folder, and I prefer not to widen its declaration for one box. Qt's object names solve this: the constructor names the box with the constant BackupFolderBox, and clear() looks it up with findChild under the same constant. The constructor creates the box unconditionally as a child of the dialog, so the lookup cannot come back null. A test can reach the box by the same object name.

The picker needs a sensible starting point. The usual folder may not exist yet on a workstation that has never made a backup, and I should not rely on how each platform's dialog treats a missing directory. ChooseBackupFolder therefore starts in the current folder when it exists and in the home path otherwise. With a home of "/srv/app" and no Backup folder inside it, the picker opens at "/srv/app". I also hold a FocusReturn across the modal call, because that class is meant for modal boxes and pickers.

A folder that exists can still be useless, for example a read-only mount. If it were accepted, the problem would surface only after the confirmation and the password, probably as a failed backup. So I test QFileInfo::isWritable right after the choice, give a hint through the dialog's own message sink and leave the box as it was. Cancelling the picker also leaves the box alone, without any message. I do not apply the check to the usual folder, since it may not exist yet and is passed on unchecked today.

Adding a button above OK has a side effect in Qt. Push buttons in a QDialog are autoDefault, and when no default is set, the dialog takes the first such button in the focus chain as the one Enter presses. The present code sets no default on OK. The new button is created earlier, so it could take that role. Calling setDefault(true) on OK keeps it as the dialog's default button, while the picker button can still respond to Enter when it has the focus itself.

Two examples show the effect. With a home of "/srv/app" and an untouched dialog, r.backupFolder is "/srv/app/Backup" under the present lines, and it is the same string under the new ones, because I do not convert separators or clean the path. If the operator wants "/mnt/usb", the present lines still give "/srv/app/Backup". Under the new lines, picking "/mnt/usb" puts it in the box, and r.backupFolder becomes "/mnt/usb". The options, the administrator's name and the password go into the request exactly as before.

The text is read in the same stretch of clear() as the check boxes, on the GUI thread, so the worker receives a plain QString and never touches the widget. The choice is not stored anywhere: a new dialog starts from the usual folder again. I think that is right for a rare, destructive operation, because a remembered removable drive might be absent the next time. Two comments describe the folder as fixed under the home path, so both have to be brought in line.

A test should pin down that a fresh dialog shows the home path plus "/Backup", and that clearing without touching the box puts the backup there. A second case can set the box's text to another temporary folder, call clear() with messages and askPassword replaced, and check that the backup file lands in that folder and that the usual one gains none. It is also worth asserting that OK is the default button. The picker itself is a system dialog, so its cancel and refusal paths are better checked by hand.

@@ -1,7 +1,7 @@
 /*
  * The dialog empties the open account book, keeping only what the operator ticks. clear() passes
  * three checks first: the operator must be a system user, must confirm, and must give the
- * administrator password again. The options, a backup folder under the home path and this
+ * administrator password again. The options, the backup folder the dialog shows and this
  * workstation's presence id then go into a ClearRequest. RunMaintenance hands that request to
  * ClearAccountBook on a worker thread, which opens its own connections to MSDB and to the book. On
  * success the clearing is logged on the main book connection, and a new organisation code is
@@ -18,14 +18,52 @@
 #include "shell/accountbook.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vorta {
+
+namespace {
+
+// The object name of the box that shows the backup folder; clear() finds the box by it.
+constexpr const char *BackupFolderBox = "edtBackupFolder";
+
+// Where the book is backed up unless the operator picks another folder. For example, a home of
+// "/srv/app" gives "/srv/app/Backup".
+QString DefaultBackupFolder(const QString &home)
+{
+    return home + QStringLiteral("/Backup");
+}
+
+// Lets the operator pick an existing folder for the backup. Empty when the picker was cancelled
+// or the folder was refused, so the caller keeps the one it has.
+QString ChooseBackupFolder(QWidget *parent, const MessageSink &messages, const QString &current,
+                           const QString &home)
+{
+    const FocusReturn focus;
+    // The usual folder may not exist before the first backup; the picker then starts at home.
+    const QString start = QDir(current).exists() ? current : home;
+    const QString chosen = QFileDialog::getExistingDirectory(
+        parent, QStringLiteral("Choose the backup folder"), start);
+    if (chosen.isEmpty())
+        return {};
+    // Told now, while another folder can be picked, rather than after the password.
+    if (!QFileInfo(chosen).isWritable()) {
+        messages.hint(QStringLiteral("The folder cannot be written to. Please choose another!"));
+        return {};
+    }
+    return chosen;
+}
+
+} // namespace
 
 TfrmSysTemReset::TfrmSysTemReset(DMFM &dmfm, Session &session, const QString &home, QWidget *parent)
     : TfrmRootDialog(QStringLiteral("frmSysTemReset"), parent)
@@ -67,11 +105,29 @@
     optionsLayout->addWidget(chkKeepFirst);
     optionsLayout->addWidget(chkKeepUser);
     layout->addWidget(options);
+    // The box is read-only: it holds the usual folder or one the picker returned, so clear() can
+    // take its text as it stands.
+    auto *backupFolder = new QLineEdit(DefaultBackupFolder(m_home), this);
+    backupFolder->setObjectName(QLatin1String(BackupFolderBox));
+    backupFolder->setReadOnly(true);
+    auto *browse = new QPushButton(QStringLiteral("......."), this);
+    connect(browse, &QPushButton::clicked, this, [this, backupFolder] {
+        const QString chosen = ChooseBackupFolder(this, messages, backupFolder->text(), m_home);
+        if (!chosen.isEmpty())
+            backupFolder->setText(chosen);
+    });
+    auto *folderLayout = new QHBoxLayout;
+    folderLayout->addWidget(new QLabel(QStringLiteral("Backup folder"), this));
+    folderLayout->addWidget(backupFolder, 1);
+    folderLayout->addWidget(browse);
+    layout->addLayout(folderLayout);
     // The bar shows percentages and stays hidden until RunMaintenance shows it while work runs.
     m_bar->setRange(0, 100);
     m_bar->hide();
     layout->addWidget(m_bar);
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
+    // Without this the folder button, created first, would become the dialog's default button.
+    ok->setDefault(true);
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
     // The dialog closes only when clear() reports success. A refusal, a cancelled prompt or a
     // failure leaves it open for another try.
@@ -113,12 +169,12 @@
     if (password.isEmpty())
         return false;
     ClearRequest r;
-    // The three options are read here on the GUI thread, before the work moves to the worker. For
-    // example, a home of "/srv/app" gives the backup folder "/srv/app/Backup".
+    // The three options and the backup folder are read here on the GUI thread, before the work
+    // moves to the worker. The constructor always makes the folder's box.
     r.options = {chkKeepBase->isChecked(), chkKeepFirst->isChecked(), chkKeepUser->isChecked()};
     r.adminName = m_session.UserName;
     r.adminPassword = password;
-    r.backupFolder = m_home + QStringLiteral("/Backup");
+    r.backupFolder = findChild<QLineEdit *>(QLatin1String(BackupFolderBox))->text();
     // This is the workstation's own presence row, so the clearing does not wait for this station
     // itself. It is empty before the book watch has looked once.
     r.selfStationId = CurrentStationId();
